What sets the four kinds of character 0x0D's layers apart is scattered. The animation number, sort key and facing come from a switch in the init, while the per-frame step decides following, the display bucket and ending by comparing kind names. A kind without its own case in the switch silently becomes a trail. Please describe the kinds in data, so that a layer's look and behaviour can be read and adjusted in one place, with the init and step simply applying it. This is a restructuring: every existing mode and layer must look, move and end exactly as it does today.

The kind of a layer is looked up from its mode, but the meaning of that kind is spread over two functions. `pls0d_00_init` has a switch whose arms each set `no`, `sort_key` and `facing`, and `pls0d_00_sync` tests the kind four times: twice against `KIND_DUST`, once against `KIND_FLASH` and once against `KIND_TRAIL`. To learn how the dust behaves, I have to combine one arm of the switch with two negative tests elsewhere.

The negative tests are the weaker half. `kind != KIND_DUST` really means that the layer follows its owner and lives only while the owner keeps its animation. `kind != KIND_TRAIL` really means that the end of the layer's own animation ends it. Any further kind would inherit both answers without anyone choosing them. The switch has the same problem, because the trail sits under `default`, so a kind without an arm would read the trail's table and take an animation number from there.

The arms also repeat one shape. Each picks a number, a sort key of 1 or -1, and either the owner's facing or its opposite. The only other work is the dust's copy of all three coordinates. Most of that is data, and `pls0d_00_d_tbl` already holds part of it for the trail as pairs of a mirror flag and an animation number. I extend that idea to the other kinds and add the sort key to the row.

I therefore separate two things. `LayerLook` says how one layer is drawn: its animation number, its sort key and whether it is mirrored. A rule byte for each kind says how it behaves: `LYR_FOLLOW`, `LYR_ONCE` and `LYR_FRONT`. The glow has the first two, the dust only `LYR_ONCE`, the flash all three and the trail only `LYR_FOLLOW`. The step then tests a named property instead of excluding a named kind.

I considered one row per kind with a single list of looks indexed directly by `param2`, but the two uses of that byte differ. For the glow and the dust, zero selects the first layer and any other value the second. The flash ignores it, and the trail uses it as a variant number into four rows through `CHR_ROW`. A single index would change what an unusual value gives, so `look_of` keeps both readings: the trail still goes through `CHR_ROW`, and the other kinds use zero or one. The flash gets two identical rows, which keeps its indifference to the layer.

The creator's signature and the meaning of its arguments stay as they are. The fighter's move file creates mode 5 with a layer computed from the charge's direction, as well as modes 0 and 2 with layers 0 and 1. Those calls need the same results, and that is another reason to leave the handling of the trail's variant to `CHR_ROW` and not invent my own rule for numbers past the end.

Take mode 0, layer 1, with an owner whose facing is 1. Today the kind is `KIND_GLOW` and `first` is false, so the number is `PL0D_LY_GLOW + 1`, the sort key is -1 and the facing is 1. Under the new lines the look is row 0, column 1 of `pls0d_00_look`, which holds that number, -1 and no mirroring, so the facing is again copied as 1. The kind's rule has `LYR_FOLLOW`, so the init does not copy the position, and the step takes x and y from the owner as before.

Take mode 5, layer 3, with the same owner. Today the pair is `{1, 7}`, which gives animation 7 and facing 0, and the `default` arm adds the sort key -1. The new row is `{7, -1, 1}`, with the same three results. Note that the order of the fields changes from mirror first to number first, so the four trail rows have to be rewritten with care: the numbers are 5, 6, 7 and 7, and only the last row is mirrored.

The dust needs the most attention. It copies x, y and z once at its init and never follows afterwards, whereas the other kinds take only x and y, and take them in the step. I tie the copy of all three coordinates to the absence of `LYR_FOLLOW`. I leave z alone for the following kinds, because copying it for them would be new behaviour.

Order matters in two places. The init must still set the place, the sort key and the facing before `pl_char_set`, and then run the first step in the same call. The step must still test the owner's animation before it touches the position, the bucket or the script, so that an ended layer is not moved once more. The kinds count from 1, so both tables are indexed by the kind minus one. All nine entries of the mode table are named kinds from 1 to 4, which keeps that index in range.

A test should create each mode with layers 0 and 1, and mode 5 with variants 0 to 3, for both owner facings, and compare animation number, sort key and facing with today's values. It should also change the owner's animation and check that the dust survives while the other kinds end. Finally, it should check that the flash stays in bucket 7 while the others use the owner's bucket, and that a trail whose script loops is still alive afterwards.

@@ -12,8 +12,29 @@
 enum { KIND_GLOW = 1, KIND_DUST = 2, KIND_FLASH = 3, KIND_TRAIL = 4 };
 static const u8 pls0d_00_jmp[9] = {KIND_GLOW,  KIND_GLOW, KIND_DUST, KIND_DUST, KIND_FLASH,
                                    KIND_TRAIL, KIND_DUST, KIND_DUST, KIND_DUST};
-/* Kind 4 by its variant: {mirrored, animation number}. */
-static const u8 pls0d_00_d_tbl[4][2] = {{0, 5}, {0, 6}, {0, 7}, {1, 7}};
+/* The rules of a kind. */
+enum {
+    LYR_FOLLOW = 0x01, /* at the owner's x and y, ended once the owner's animation changed;
+                          without it the layer stays where it was made */
+    LYR_ONCE = 0x02,   /* ended by the end of its own animation */
+    LYR_FRONT = 0x04,  /* drawn in bucket 7, not in the owner's */
+};
+/* By kind - 1. */
+static const u8 pls0d_00_rule[4] = {LYR_FOLLOW | LYR_ONCE, LYR_ONCE,
+                                    LYR_FOLLOW | LYR_ONCE | LYR_FRONT, LYR_FOLLOW};
+/* How a layer is drawn. */
+struct LayerLook {
+    u8 no;       /* animation number */
+    s8 sort_key; /* 1 or -1, its order in the bucket */
+    u8 mirrored; /* faces against the owner */
+};
+/* Kinds 1-3, by kind - 1: the first layer and the second (the flash has one look). */
+static const LayerLook pls0d_00_look[3][2] = {
+    {{PL0D_LY_GLOW, 1, 0}, {PL0D_LY_GLOW + 1, -1, 0}},
+    {{PL0D_LY_DUST, -1, 1}, {PL0D_LY_DUST + 1, 1, 1}},
+    {{PL0D_LY_FLASH, 1, 0}, {PL0D_LY_FLASH, 1, 0}}};
+/* Kind 4 by its variant. */
+static const LayerLook pls0d_00_d_tbl[4] = {{5, -1, 0}, {6, -1, 0}, {7, -1, 0}, {7, -1, 1}};
 
 enum { PH_INIT, PH_SYNC };
 
@@ -30,55 +51,41 @@
     return CHR_ROW(pls0d_00_jmp, wk->param);
 }
 
+static LayerLook look_of(const Work* wk)
+{
+    const u8 kind = kind_of(wk);
+    if (kind == KIND_TRAIL) return CHR_ROW(pls0d_00_d_tbl, wk->param2);
+    return pls0d_00_look[kind - 1][wk->param2 ? 1 : 0];
+}
+
 static void pls0d_00_sync(Work* wk)
 {
     const Work* o = wk->owner;
-    const u8 kind = kind_of(wk);
-    if (kind != KIND_DUST && !chr_obj_same_anim(wk)) {
+    const u8 rule = pls0d_00_rule[kind_of(wk) - 1];
+    if ((rule & LYR_FOLLOW) && !chr_obj_same_anim(wk)) {
         chr_obj_end(wk);
         return;
     }
-    if (kind != KIND_DUST) {
+    if (rule & LYR_FOLLOW) {
         wk->pos[0] = o->pos[0];
         wk->pos[1] = o->pos[1];
     }
-    wk->prio_bucket = kind == KIND_FLASH ? 7 : o->prio_bucket;
+    wk->prio_bucket = (rule & LYR_FRONT) ? 7 : o->prio_bucket;
     const u8 moved = pl_char_move(wk);
-    if (kind != KIND_TRAIL && (moved & 0x80)) chr_obj_end(wk);
+    if ((rule & LYR_ONCE) && (moved & 0x80)) chr_obj_end(wk);
 }
 
 static void pls0d_00_init(Work* wk)
 {
     const Work* o = wk->owner;
     chr_obj_init(wk);
-    const bool first = wk->param2 == 0;
-    u8 no = 0;
-    switch (kind_of(wk)) {
-    case KIND_GLOW:
-        no = first ? PL0D_LY_GLOW : PL0D_LY_GLOW + 1;
-        wk->sort_key = first ? 1 : -1;
-        wk->facing = o->facing;
-        break;
-    case KIND_DUST:
-        no = first ? PL0D_LY_DUST : PL0D_LY_DUST + 1;
-        wk->sort_key = first ? -1 : 1;
+    const LayerLook look = look_of(wk);
+    wk->sort_key = look.sort_key;
+    wk->facing = look.mirrored ? (o->facing ? 0 : 1) : o->facing;
+    if (!(pls0d_00_rule[kind_of(wk) - 1] & LYR_FOLLOW)) {
         for (int i = 0; i < 3; i++) wk->pos[i] = o->pos[i];
-        wk->facing = o->facing ? 0 : 1;
-        break;
-    case KIND_FLASH:
-        no = PL0D_LY_FLASH;
-        wk->sort_key = 1;
-        wk->facing = o->facing;
-        break;
-    default: {
-        const u8* d = CHR_ROW(pls0d_00_d_tbl, wk->param2);
-        no = d[1];
-        wk->sort_key = -1;
-        wk->facing = d[0] ? (o->facing ? 0 : 1) : o->facing;
-        break;
     }
-    }
-    pl_char_set(wk, PL0D_SET_LAYER, no);
+    pl_char_set(wk, PL0D_SET_LAYER, look.no);
     pls0d_00_sync(wk);
 }
 
